DriverFault tests cannot show that an outcome comes from the injected fault. The printer is never asked while it still works, so a list it never had looks the same as one the fault removed. The negative tray-name count is also not checked for being reported as unrealistic as well as failed. Each case should first prove the printer healthy, and the negative count should count purely as a failure.

IsSurvivedAndReported calls c.inject() before it makes any request, so each case sees the printer only with its fault in place. That leaves the cause of the result open. The "negative count" case expects kNone for the trays. If the fixture printer stopped offering trays for some unrelated reason, that expectation would still hold, although the fault had dropped nothing. The cases that expect the whole request to fail have the same problem, because nothing in them shows that the request would have succeeded without the fault.

I therefore make one request before c.inject(), on a CPrinterProperty of its own, and compare its duplex mode and first three sections with 2, kTrays, kPapers and kResolutions. With the fixture that offers no trays, the present lines let the "negative count" case accept the empty list. With the new lines, h.sections[0] is empty, kTrays is not, and the case fails before the fault exists. I also require that c.traced is not in the trace yet and that no event has been recorded. The trace and the event log probably keep accumulating through the test, so a line or entry left by the healthy request could otherwise be taken for the work of the fault.

A separate test for the healthy printer would be shorter, but it would not protect a single case that is run alone through a filter, and it could not check c.traced for each case. Reusing the property object for both requests is also possible, but it would mix in the question of what a second Request does with old content. The printer list uses Request on a fresh object, so I keep that pattern. The order matters for faults limited by skip or times: the healthy request has to come before c.inject(), otherwise it would use up the calls that the fault is meant to hit.

The second gap is in the "negative count" case itself. It overrides DC_BINNAMES with -5 and expects the text "DeviceCapabilities(Office, NUL:, 12) failed with error", but its untraced field is nullptr. A request that traced this failure and then also reported -5 as an unrealistic value would pass today. Setting untraced to "returned unrealistic" makes the case fail there. I leave out the word that follows, because the refusals of a value, a count and a size probably differ only after that point, and the shorter text covers them all.

The healthy checks on success, section count, trace and events are ASSERTs, because going on after one of them fails would only produce misleading follow-up failures or index missing sections. The comparisons of the lists are EXPECTs, so one run shows every list that differs. The comment above the test speaks of one full request, so it has to describe both requests now. The expected values for the faulty request stay as they are, apart from the new untraced text.

@@ -49,12 +49,31 @@
     }
 };
 
-// Injects the fault, makes one full request and checks it from three sides: the trace, the event
-// log and the decoded blob. The blob is taken even after a failure, because a failed request must
-// leave it empty.
+// Makes one full request of the healthy printer, then injects the fault, makes a second one and
+// checks that from three sides: the trace, the event log and the decoded blob. The blob is taken
+// even after a failure, because a failed request must leave it empty.
 TEST_P(DriverFault, IsSurvivedAndReported)
 {
     const FaultCase& c = GetParam();
+
+    // Without the fault the printer has every part, and neither the trace nor the event log holds
+    // anything the case looks for. So whatever is missing or reported below comes from the fault.
+    // This request must stay before the injection, or it would use up the calls that a fault with
+    // a limited scope is meant to hit.
+    {
+        CPrinterProperty healthy;
+        ASSERT_TRUE(healthy.Request(kPrinter.c_str(), 1, FALSE, PropertyRequestOptions::Everything()) != FALSE)
+            << TraceDump();
+        const Decoded h = Decode(BytesOf(healthy));
+        ASSERT_EQ(h.sections.size(), 6u);
+        EXPECT_EQ(h.duplexMode, 2u);
+        EXPECT_EQ(h.sections[0], kTrays);
+        EXPECT_EQ(h.sections[1], kPapers);
+        EXPECT_EQ(h.sections[2], kResolutions);
+        ASSERT_FALSE(Traced(c.traced)) << "traced without the fault\n" << TraceDump();
+        ASSERT_TRUE(platform::eventlog::Recorded().empty()) << "an event without the fault";
+    }
+
     c.inject();
     CPrinterProperty property;
     const BOOL ok = property.Request(kPrinter.c_str(), 1, FALSE, PropertyRequestOptions::Everything());
@@ -159,8 +178,9 @@
                   true, "DeviceCapabilities(Office, NUL:, 13) returned unrealistic value 5000000.",
                   "returned invalid resolutions.", nullptr, 2, kTrays, kPapers, kNone},
         FaultCase{"negative count", [] { faults::OverrideCapability(DC_BINNAMES, -5, {}, true); }, true,
-                  "DeviceCapabilities(Office, NUL:, 12) failed with error", nullptr, nullptr, 2, kNone, kPapers,
-                  kResolutions},
+                  // Only a failed call: the number must not be judged by its size as well.
+                  "DeviceCapabilities(Office, NUL:, 12) failed with error", "returned unrealistic", nullptr, 2, kNone,
+                  kPapers, kResolutions},
         FaultCase{"tray counts disagree", [] { faults::OverrideCapability(DC_BINS, 2); }, true,
                   "Printer 'Office' at port 'NUL:' returned invalid capabilities (TrayNames=3, TrayIndexes=2)", nullptr,
                   nullptr, 2, kNone, kPapers, kResolutions},
